When `ReadJsonReports` rejects a text made of several reports joined together, its error does not say which report is at fault. A field of the wrong type is worse: neither the drawing nor the field is named, so someone undoing a large run has to search the whole file by eye. The error should give the report's number, and for a wrongly typed field also its key and, inside the list of drawings, the drawing's number, all counted from 1. The present wording should stay recognisable. Which texts are accepted, and what is read from them, must not change.

`ReadJsonReports` takes documents from one stream until the text ends, and it gives up at the first problem. The three failures I care about are a document that does not parse, a document that is no report, and a field of the wrong type. The first and the last pass on only what `json::exception` says. That describes the kind of mismatch, but not which of the joined documents was being read, nor which drawing or key.

The cause for fields is that the knowledge is spread over two levels. `Field` knows the key, but it lets the `json::exception` from `get<T>()` escape unchanged. The catch in `ReadJsonReports` could know the report and the drawing, but by then the key is lost, and nothing counts the drawings. So the key has to travel with the error, and the loop has to keep a number that is still in scope in the catch.

I let `Field` fetch its value through a small helper, `ValueOf`, which catches the `json::exception` and throws a `FieldError` holding the key and the library's text. The alternative is to record the current key in a variable before every read, or to hand a position object to `Field`. Both would touch every line that reads a field, and a forgotten update would make the message name the wrong key. With the key taken from the argument that `Field` already receives, the reads keep their form and the name cannot drift from the value.

The library may be able to report paths in its own messages with a diagnostics setting, but that is a build choice outside this code. It would also know nothing of the report's number, because each document is parsed on its own. The number has to come from the loop in any case, so I prefer to build the whole place here.

The two object counts need attention, because they do not use `Field`. They test `contains` and `is_null`, and then call `get<std::int64_t>()` directly. If only `Field` were changed, a text in `objectsBefore` would throw a plain `json::exception` past a catch that now expects `FieldError`. I therefore give the counts their own reader, `CountField`, which returns an empty optional for a missing key or a null and otherwise goes through `ValueOf`. The meaning of an unset count is as before, and the two repeated conditions shrink to one line each.

The report's number follows from `reports.size() + 1`, since a report joins that vector only once it has been read whole. For drawings I use a separate counter that starts at 0 and goes up at the top of the loop body. While `program`, `started` and the report's other own fields are read, it is still 0, and the message then leaves the drawing out instead of claiming drawing 1. Deriving the number from the rows gathered so far would not separate a bad `layers` from a bad first drawing.

Take two joined reports where the third drawing of the second has `"bytes": "12"`. Today the error is `a report's field has the wrong type (` followed by the library's text about a number and a string, and a closing parenthesis. With the change the parenthesis begins with `report 2, drawing 3, "bytes": ` and the library's text follows. If instead the second report has `"program": 5`, the place reads `report 2, "program": `, with no drawing.

A document that parses but is no report needs a different treatment. If it is the first, the existing sentence about the file describes the situation well, and I leave it alone. If a good report comes before it, that sentence misleads, because the file does hold a report. For a good report followed by `[]`, the error becomes `the file holds something other than a report after report 1`. A parse failure always gets its number, so a broken first document gives `the report cannot be read (report 1: ` and then the library's text. The line and column in that text probably count from the start of the document in hand, which makes the number more useful still.

The sentence openings for parse and type failures stay as they are, so whoever recognises them by their beginning still can. The undo command receives this result as a string error, and it probably just shows it, though that is worth checking. No text that is accepted today becomes a failure, and none that fails today gets through, since the conditions for throwing are the same.

A test should pin the places down by looking for parts of the error, not the library's wording. Useful cases are a wrong type in a later drawing of a second report, a wrong type in a report's own field with no drawing named, a text in `objectsAfter`, and a wrong type inside `removedByLayer`, which names the drawing and the inner key. Two more are a broken second document and a list after a good report. A null count should still come back unset, which guards the move to `CountField`.

@@ -87,13 +87,37 @@
     return LayerIndex(digit(text[0]), digit(text[2]));
 }
 
+// A field of the wrong type. The key travels with the error, as the library's own words name only
+// the types; ReadJsonReports adds the report and the drawing.
+struct FieldError {
+    std::string key;
+    std::string detail;  // the library's words
+};
+
+// The value found at `key`; throws a FieldError when it is of another type.
+template <class T>
+T ValueOf(const json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw FieldError{key, e.what()};
+    }
+}
+
 // A missing key and a null both give `otherwise`, since the writer puts null where there is no
-// value. A value of the wrong type throws a json::exception, which ReadJsonReports catches.
+// value. A value of the wrong type throws a FieldError, which ReadJsonReports catches.
 template <class T>
 T Field(const json& object, const char* key, T otherwise) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return otherwise;
-    return it->get<T>();
+    return ValueOf<T>(*it, key);
+}
+
+// The inverse of CountJson: a missing key and a null both give an empty optional.
+std::optional<std::int64_t> CountField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return ValueOf<std::int64_t>(*it, key);
 }
 
 }  // namespace
@@ -216,7 +240,8 @@
 }
 
 // All or nothing: one malformed document or wrongly typed field fails the call, and the reports
-// already parsed are dropped with it.
+// already parsed are dropped with it. As the text may be many reports joined, the error tells which
+// one could not be read, and for a wrongly typed field also the drawing it is in and its key.
 Result<std::vector<RunReport>, std::string> ReadJsonReports(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::istringstream stream{std::string(text)};
@@ -226,14 +251,22 @@
     for (stream >> std::ws; stream.peek() != std::char_traits<char>::eof(); stream >> std::ws) {
         // The parser takes one document from the stream and stops where it ends.
         json one;
+        // Where the reader stands, for its errors; reports and drawings are counted from 1.
+        std::string place = "report " + std::to_string(reports.size() + 1);
+        std::size_t drawingNumber = 0;  // 0 while the report's own fields are read
         try {
             stream >> one;
         } catch (const json::exception& e) {
-            return Failure("the report cannot be read (" + std::string(e.what()) + ")");
+            return Failure("the report cannot be read (" + place + ": " + std::string(e.what()) + ")");
         }
         // The tests run in this order because operator[] on a non-const object would add a missing
         // key.
         if (!one.is_object() || !one.contains("drawings") || !one["drawings"].is_array()) {
+            // After a good report only this part of the file is wrong, so the error says where.
+            if (!reports.empty()) {
+                return Failure("the file holds something other than a report after report " +
+                               std::to_string(reports.size()));
+            }
             return Failure(std::string("the file holds something other than a report of kestrin-cli"));
         }
         RunReport report;
@@ -243,6 +276,7 @@
             report.workingFolder = Field<std::string>(one, "workingFolder", "");
             report.layers = Field<std::string>(one, "layers", "");
             for (const json& drawing : one["drawings"]) {
+                ++drawingNumber;
                 ReportRow row;
                 row.input = Field<std::string>(drawing, "input", "");
                 row.output = Field<std::string>(drawing, "output", "");
@@ -255,12 +289,8 @@
                 }
                 row.message = Field<std::string>(drawing, "message", "");
                 // Absent and null both leave the count unset, so it does not turn into 0.
-                if (drawing.contains("objectsBefore") && !drawing["objectsBefore"].is_null()) {
-                    row.objectsBefore = drawing["objectsBefore"].get<std::int64_t>();
-                }
-                if (drawing.contains("objectsAfter") && !drawing["objectsAfter"].is_null()) {
-                    row.objectsAfter = drawing["objectsAfter"].get<std::int64_t>();
-                }
+                row.objectsBefore = CountField(drawing, "objectsBefore");
+                row.objectsAfter = CountField(drawing, "objectsAfter");
                 if (drawing.contains("removedByLayer")) {
                     for (const json& layer : drawing["removedByLayer"]) {
                         const int index = LayerIndexOfText(Field<std::string>(layer, "layer", ""));
@@ -278,8 +308,9 @@
                 row.sha256 = Field<std::string>(drawing, "sha256", "");
                 report.rows.push_back(std::move(row));
             }
-        } catch (const json::exception& e) {
-            return Failure("a report's field has the wrong type (" + std::string(e.what()) + ")");
+        } catch (const FieldError& e) {
+            if (drawingNumber > 0) place += ", drawing " + std::to_string(drawingNumber);
+            return Failure("a report's field has the wrong type (" + place + ", \"" + e.key + "\": " + e.detail + ")");
         }
         reports.push_back(std::move(report));
     }
